The road store tests say little about what the store puts in its file. Once a road has grown, they check only how many tiles the file holds, so wrong kinds or danger levels would pass. Growing a road again after a restart is tested only by tile count, and saving on request is not tested at all. I want the tests to show that a saved road reads back tile for tile, goes on correctly after a restart or a deleted save, and is not rewritten when the requested tiles are already held. Players' roads depend on this file.

The store has two halves: a list of tiles in memory and a road file that mirrors it. The present tests are firm on reading a file that a test wrote by hand, but weak on the file that the store writes for itself. After a growth they parse the file and compare only `size()` with 100 or 90. A correct count says that rows were written, not that they are the right rows.

The generator in the growth test makes this worse. It gives type 0 and danger level 1 to every tile except index 1, which gets type -1. Take tile 10 and tile 29: both are type 0 with danger level 1. If the store wrote the danger level of one tile into the row of another, the file would look exactly the same, so even a careful comparison could miss it.

I therefore need two things together: a comparison of whole roads, and generated tiles that differ from each other. I let the kind follow `index % 4` and the danger level follow `1 + index % 3`. Tile 10 then has type 2 and danger level 2, while tile 29 has type 1 and danger level 3. Index 1 keeps type -1, because `parseRoad()` refuses a road without a checkpoint there.

The comparison covers `index`, `typeIndex` and `dangerLevel`, which are the fields that a row of the road file carries. I leave out `type`, since it is the name of the type code and the round trip test already checks it on loaded tiles. I also leave out `level()`, because that value comes from the explored-level data and not from the road. Each mismatch should name its tile, otherwise a failure in a road of 100 tiles is tedious to trace.

An alternative is to compare XML text everywhere. It is shorter, but a failure then prints two long strings, and it cannot compare a road in memory with a loaded one without going through `roadToXml()`, which is one of the functions under test. I keep text comparison for two cases where it is the natural question: whether writing a loaded road gives the same text again, and whether a repeated save gives the same bytes.

The generator moves out of the growth test, because the restart and saving cases need the same behaviour, the restart case also with another batch size. It takes the size and a reference to a call counter. The counter belongs to the test and outlives the generator, so the captured reference stays valid. The growth test keeps its batches of 30, so a request for tiles 70 to 74 still takes three calls and leaves 90 tiles.

In that test I also check the index of every returned tile. At present only the size and the front tile are checked, so a result holding tile 70 five times would pass. With the new check the five positions must hold 70, 71, 72, 73 and 74.

The restart case is where the two halves really meet. A first store grows to 30 tiles, the registry is reset, and the new store must hold the same road. Then tiles 29 and 30 are requested with batches of 20. Tile 29 comes from the file and tile 30 is the first one missing, so a single further call is enough and the road reaches 50 tiles. The file must then hold the whole road, with its first 30 tiles equal to those from before the restart. A store that wrote only the new batch would fail here.

Next is the promise that the file is written only when something was added. I can observe this without timestamps, which are coarse on some file systems: I remove the file and then request tiles that are already held. If the file comes back, something was written. With a road of 30 tiles and a request for tiles 0 to 29, the generator must stay at one call and the file must stay absent.

`saveAll()` and `saveTiles()` follow from the same starting point. Both are documented to write the whole stored road, and `saveTiles()` ignores the list that it is given. That is surprising enough to deserve a test. I pass it a list with only the front tile, and the file must still equal the text written when the road grew. If someone later makes it honour its argument, the file would hold one tile, and the test would point to it.

A save on request matters mainly when a tile has changed in place, which is probably how a story boss tile reaches the file. So I raise tile 10 from danger level 2 to 3, call `saveAll()`, and let another store read the file. It must see 3. This also shows that the save takes the current tiles and not a text kept from an earlier write.

After `deleteSave()` the growth test stops at an empty list and a missing file. I continue it by one step: a store made at that moment must be empty, and the next request must start a road at tile 0 again. With batches of 30 the call count goes from 3 to 4 and the road has 30 tiles. Leftover state from the deleted road would show up as a wrong count or wrong indexes.

Two of the three tests that use the real generator gain the same comparison. In the broken file cases the fresh road of 100 tiles must match its file, with the name of the case attached to any failure. In the test with files from earlier runs, the road grows from 200 to 300 tiles. There I compare the file with the list, and also compare its first 200 tiles with the earlier file itself, because a player's old road must not change when new tiles are appended.

One detail needs care in the comparison. A fatal assertion inside a helper function leaves only the helper, not the test that called it. The sizes must therefore be asserted in the test itself before I take the first 30 or 200 tiles of a parsed road, or a short road would lead to an iterator past the end. Inside the helper, the size assertion protects the loop in the same way.

No present check is dropped or loosened: the sizes of 100, 90 and 300 and the call counts all stay. Everything new rests on the store's public functions and on documented behaviour, so the program itself needs no change. The description at the top of the test source should also mention the writing side, since it now speaks mainly of reading and growing.

@@ -3,7 +3,8 @@
  * A new store reads the file when it is constructed, so the tests write a file first and then
  * reset the registry or build a second store. A refused file leaves the list empty, and the road
  * is then generated again from tile 0 and written over it. Requests for tiles past the end make
- * the list grow batch by batch through a generator.
+ * the list grow batch by batch through a generator. What the store writes is compared tile by tile
+ * with its list, since a right number of rows does not prove that the rows are right.
  */
 #include "src/model/RoadFixture.h"
 
@@ -24,6 +25,36 @@
 std::string roadText(const std::string& rows)
 {
     return "<mapTilesSaveData><tiles>" + rows + "</tiles></mapTilesSaveData>";
+}
+
+// Gives batches of `size` tiles and counts the calls. A generator receives the road so far and
+// must continue at index road.size(), since a gap would make the saved file unreadable. Index 1
+// gets type -1 because parseRoad() refuses a road without a checkpoint there. Kinds and danger
+// levels vary from tile to tile, so that mixed-up rows show in a comparison.
+MapTilesSaveData::Generator batchesOf(uint32_t size, int& calls)
+{
+    return [size, &calls](const MapTilesSaveData::Tiles& road) {
+        ++calls;
+        MapTilesSaveData::Tiles batch;
+        for (uint32_t i = 0; i < size; ++i) {
+            auto index = static_cast<uint32_t>(road.size()) + i;
+            auto typeIndex = index == 1 ? -1 : static_cast<int32_t>(index % 4);
+            batch.push_back(std::make_shared<MapTileModel>(index, typeIndex, 1 + index % 3));
+        }
+        return batch;
+    };
+}
+
+// Compares the fields that a row of the road file holds, tile by tile.
+void expectSameRoad(const MapTilesSaveData::Tiles& actual, const MapTilesSaveData::Tiles& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(actual[i]->index, expected[i]->index);
+        EXPECT_EQ(actual[i]->typeIndex, expected[i]->typeIndex);
+        EXPECT_EQ(actual[i]->dangerLevel, expected[i]->dangerLevel);
+    }
 }
 
 }
@@ -52,6 +83,9 @@
     EXPECT_EQ(stored[0]->dangerLevel, 3u);
     EXPECT_TRUE(stored[1]->isCheckpoint());
     EXPECT_EQ(stored[2]->type, "boss");
+    expectSameRoad(stored, road);
+    // Writing the loaded road again changes nothing in the text.
+    EXPECT_EQ(MapTilesSaveData::roadToXml(stored), text);
 }
 
 TEST_F(MapTilesSaveDataTest, ABrokenRoadFileGivesAFreshRoadAndALogLine)
@@ -91,7 +125,10 @@
         EXPECT_TRUE(Game::mapModel->getTile(1)->isCheckpoint()) << c.what;
         // Asking for tile 1 was enough to generate and save a whole batch of 100 tiles. Parsing
         // the file again also proves that a generated road meets the rules tested above.
-        EXPECT_EQ(MapTilesSaveData::parseRoad(readStorage(roadFile), roadFile).size(), 100u);
+        SCOPED_TRACE(c.what);
+        const auto saved = MapTilesSaveData::parseRoad(readStorage(roadFile), roadFile);
+        EXPECT_EQ(saved.size(), 100u);
+        expectSameRoad(saved, Game::mapTilesSaveData->loadAll());
     }
 }
 
@@ -110,18 +147,7 @@
 TEST_F(MapTilesSaveDataTest, LoadAsksTheGeneratorUntilTheShortfallIsMadeUp)
 {
     int batches = 0;
-    // The generator receives the road so far and must continue at index road.size(), since a gap
-    // would make the saved file unreadable. Index 1 gets type -1 because parseRoad() refuses a
-    // road without a checkpoint there.
-    auto generator = [&](const MapTilesSaveData::Tiles& road) {
-        ++batches;
-        MapTilesSaveData::Tiles batch;
-        for (uint32_t i = 0; i < 30; ++i) {
-            auto index = static_cast<uint32_t>(road.size()) + i;
-            batch.push_back(std::make_shared<MapTileModel>(index, index == 1 ? -1 : 0, 1));
-        }
-        return batch;
-    };
+    auto generator = batchesOf(30, batches);
     auto& store = *Game::mapTilesSaveData;
     // Tiles 70 to 74 need a road of 75: batches of 30 bring it to 30, 60 and 90, so the generator
     // runs three times. The whole batch is kept and saved, though only 5 tiles are returned.
@@ -131,6 +157,9 @@
     EXPECT_EQ(tiles.front()->index, 70u);
     EXPECT_EQ(store.loadAll().size(), 90u);
     EXPECT_EQ(MapTilesSaveData::parseRoad(readStorage(roadFile), roadFile).size(), 90u);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i]->index, 70u + i);
+    expectSameRoad(MapTilesSaveData::parseRoad(readStorage(roadFile), roadFile), store.loadAll());
 
     // Tiles 0 to 89 are all held by now, so the generator is not called again.
     store.load(0, 90, generator);
@@ -139,6 +168,70 @@
     store.deleteSave();
     EXPECT_TRUE(store.loadAll().empty());
     EXPECT_FALSE(inStorage(roadFile));
+    MapTilesSaveData afterDelete;
+    EXPECT_TRUE(afterDelete.loadAll().empty());
+
+    // The next road starts at tile 0 again and is saved like the first one.
+    store.load(0, 1, generator);
+    EXPECT_EQ(batches, 4);
+    EXPECT_EQ(store.loadAll().size(), 30u);
+    MapTilesSaveData next;
+    expectSameRoad(next.loadAll(), store.loadAll());
+}
+
+TEST_F(MapTilesSaveDataTest, ARestartedStoreGoesOnFromTheSavedRoad)
+{
+    int batches = 0;
+    Game::mapTilesSaveData->load(0, 1, batchesOf(30, batches));
+    EXPECT_EQ(batches, 1);
+    const MapTilesSaveData::Tiles before = Game::mapTilesSaveData->loadAll();
+    ASSERT_EQ(before.size(), 30u);
+
+    resetRegistry();
+    auto& store = *Game::mapTilesSaveData;
+    expectSameRoad(store.loadAll(), before);
+
+    // Tile 29 comes from the file and tile 30 is the first one missing, so one batch is enough.
+    auto tiles = store.load(29, 2, batchesOf(20, batches));
+    EXPECT_EQ(batches, 2);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles.front()->index, 29u);
+    EXPECT_EQ(tiles.back()->index, 30u);
+
+    // The file holds the whole road, not just the new batch, and the old part is unchanged.
+    const auto saved = MapTilesSaveData::parseRoad(readStorage(roadFile), roadFile);
+    ASSERT_EQ(saved.size(), 50u);
+    expectSameRoad(saved, store.loadAll());
+    expectSameRoad(MapTilesSaveData::Tiles(saved.begin(), saved.begin() + 30), before);
+}
+
+TEST_F(MapTilesSaveDataTest, SavingWritesTheStoredRoadAndHeldTilesWriteNothing)
+{
+    int batches = 0;
+    auto generator = batchesOf(30, batches);
+    auto& store = *Game::mapTilesSaveData;
+    store.load(0, 30, generator);
+    const std::string written = readStorage(roadFile);
+
+    // With the file gone, any write would bring it back.
+    engine::io::removeFile(storageDir / roadFile);
+    store.load(0, 30, generator);
+    EXPECT_EQ(batches, 1);
+    EXPECT_FALSE(inStorage(roadFile));
+
+    // saveTiles() ignores the list it is given and writes the stored road.
+    store.saveTiles({store.loadAll().front()});
+    ASSERT_TRUE(inStorage(roadFile));
+    EXPECT_EQ(readStorage(roadFile), written);
+    EXPECT_EQ(store.loadAll().size(), 30u);
+
+    // A tile changed in place reaches the file with saveAll(); its level was 1 + 10 % 3 = 2.
+    store.loadAll()[10]->dangerLevel = 3;
+    store.saveAll();
+    MapTilesSaveData next;
+    ASSERT_EQ(next.loadAll().size(), 30u);
+    EXPECT_EQ(next.loadAll()[10]->dangerLevel, 3u);
+    expectSameRoad(next.loadAll(), store.loadAll());
 }
 
 TEST_F(MapTilesSaveDataTest, RoadFilesOfEarlierRunsKeepLoading)
@@ -180,6 +273,12 @@
     // road is a reference to the store's own list, so it shows the growth: one batch of 100 on top
     // of the 200 loaded tiles covers tile 250.
     EXPECT_EQ(road.size(), 300u);
+    // The file has grown with the list, and its first 200 tiles are still those of the earlier run.
+    const auto saved = MapTilesSaveData::parseRoad(readStorage(roadFile), roadFile);
+    ASSERT_EQ(saved.size(), 300u);
+    expectSameRoad(saved, road);
+    const auto earlier = MapTilesSaveData::parseRoad(engine::io::readFile(fixtures / "mapTilesSave.xml"), roadFile);
+    expectSameRoad(MapTilesSaveData::Tiles(saved.begin(), saved.begin() + 200), earlier);
 }
 
 TEST_F(MapTilesSaveDataTest, ADamagedRoadIsKeptAsideBeforeTheFreshRoadReplacesIt)
